M3U, M3U8 and PLS lists saved as UTF-16, which some Windows editors call "Unicode", currently load as if they had no entries, and the user is not told why. A list that begins with a UTF-16 byte-order mark, in either byte order, should give the same entries, titles and lengths as the same list saved in UTF-8, including characters beyond the Basic Multilingual Plane. A broken surrogate should cost only that character, not the rest of the list. Lists without such a mark must read as they do today, and saved lists stay in UTF-8.

`ReadListText` recognises one byte-order mark, the UTF-8 one in `kByteOrderMark`, and otherwise passes the bytes on as they are. After that, the only question about encoding is `fromCodePage`, which is true for every format except M3U8. A UTF-16 list is therefore read as if each of its bytes were a character, and nothing in the function notices that the text is in another encoding.

Take an M3U list holding one line, `a.mp3`, in little-endian UTF-16. Its bytes are FF FE, then 61 00 2E 00 6D 00 70 00 33 00, then 0A 00. Today the UTF-8 mark does not match. The first line is not valid UTF-8, so it counts as code page 1252, and the result still has a zero byte after every letter. The check on an entry requires `entry.find('\0') == std::string::npos`, so this entry is refused. The header promises that an entry holding a zero byte is left out, and here that rule removes the only real one. The user gets an empty list.

With the new lines, `ReadListText` sees FF FE and converts the whole text first. The mark becomes EF BB BF and the rest becomes `a.mp3` and a line feed. The existing test then skips the UTF-8 mark, and the reader receives the same text as from a UTF-8 file. With `/lists/folder` as the folder, the entry should resolve to `/lists/folder/a.mp3`. I convert the mark with everything else on purpose, because the function then needs no second way of skipping it.

The conversion has to cover the whole text before it is split into lines. Converting each line in `LineText` looks tempting, since the code page is already handled there, but a UTF-16 unit can contain the byte 0A or 0D without being a line break. U+010A, for example, is 0A 01 in little-endian order, and a byte-wise split would cut that character in half and shift every later unit on the line. A real line feed also leaves its second byte at the start of the next line. Decoding first avoids both problems, and the M3U and PLS readers can stay as they are.

I only act on a mark and do not guess from the pattern of zero bytes. A guess could misjudge a damaged UTF-8 list, whose intact entries should still load. A mark is explicit, and FF FE or FE FF can never begin valid UTF-8. In code page 1252 the two bytes are "ÿþ" or "þÿ", which is a very unlikely start for a playlist. I check the mark for all three formats, M3U8 included, because an editor that saves in UTF-16 does not care about the extension.

Surrogates need care. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A lone surrogate of either kind becomes U+FFFD, and the unit after it is still decoded on its own, so a broken pair does not swallow the next letter or line break. The output is always valid UTF-8. This matters because otherwise an M3U or PLS line could fail `IsValidUtf8` and be converted a second time as code page 1252. If the text ends in a single odd byte, the loop condition `at + 1 < text.size()` leaves that byte out.

The converted text has to outlive the reading, because `text` is only a view. I keep it in a local string of `ReadListText` and point `text` at it. The returned `ItemRecord` objects own their strings, so nothing refers to the buffer after the function returns. The cost is one extra copy, made only for marked lists and at most one and a half times the size of the input, because a two-byte unit becomes at most three bytes.

Two comments would no longer tell the full story. The one on the longest useful line says that such a line is passed over before any copy of it is made, which is not so for a list converted as a whole, so it needs that exception. The comment on `LineText` should say that a UTF-16 list is already UTF-8 when it arrives there. The limit itself still applies, now to the converted bytes.

The plug-in calls `ReadListText` to open a list and `WriteListText` to save one, and I leave the writer alone. A UTF-16 list that is opened and saved again therefore comes out as UTF-8. The fuzz target requires that records read from any text survive being written and read back. Converted text is ordinary UTF-8 input for the readers, so it should meet that requirement just as a UTF-8 list does.

A test should read the same M3U and PLS text in UTF-8 and in both UTF-16 byte orders and expect equal records, with an accented name, an emoji and U+010A among the entries. It should also pin a lone surrogate becoming U+FFFD while the following entry survives, a trailing odd byte being ignored, and a list that holds nothing but the mark giving no records.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kTitleSeparator = " - ";
 constexpr std::string_view kUnknownArtist = "Unknown Artist";
 constexpr std::string_view kUntitled = "Untitled";
@@ -28,6 +31,53 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// The text of a UTF-16 list as UTF-8, always well-formed: a surrogate without its partner
+// becomes the replacement character, and an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = codePoint < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 template <typename F>
@@ -105,7 +155,7 @@
 
 // A line longer than this names nothing a record can hold ("%xx", the longest spelling of one
 // byte of a name, takes three; what precedes the name is short): it is passed over before any
-// copy of it is made.
+// copy of it is made (but for a UTF-16 list, which is converted as a whole first).
 constexpr size_t kLongestUsefulLine = 4 * kLongestRecordText;
 
 // An entry the player can take as a row. No file name or address holds a zero byte: an entry
@@ -116,7 +166,8 @@
 }
 
 // A line of an M3U or PLS list that is not UTF-8 was written in code page 1252. Each line is
-// taken on its own, so one odd line does not change how the others read.
+// taken on its own, so one odd line does not change how the others read. A list that came in
+// UTF-16 is UTF-8 by now.
 std::string_view LineText(std::string_view line, bool fromCodePage, std::string& converted)
 {
     if (!fromCodePage || IsValidUtf8(line))
@@ -303,6 +354,13 @@
 
 std::vector<ItemRecord> ReadListText(std::string_view text, ListFormat format, std::string_view listFolder)
 {
+    std::string converted; // holds what text shows of a UTF-16 list
+    const bool bigEndian = text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+    if (bigEndian || text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+        // The mark is converted with the rest and skipped below as the UTF-8 one.
+        converted = Utf16ToUtf8(text, bigEndian);
+        text = converted;
+    }
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     const bool fromCodePage = format != ListFormat::M3U8;
